The details window gives a movie's length as a bare frame count and a bare number of milliseconds. Someone who reads 125125 has to work out that the movie runs just over two minutes, and the frame rate is not given at all. Hovering over the milliseconds field should show the playing time in hours, minutes, seconds and tenths. Hovering over the frames field should show the frame rate to two decimals. Both fields must keep their present text. Where the length is missing, zero or not a number, no such hint should appear.

When the details window opens, `DetailsManager::TakeWindowEvent` copies the strings of a `MovieDetails` into the controls one by one through `win.SetProperty(PROP::Text, ...)`. The last two are `d.frames` and `d.milliseconds`, and they reach the screen exactly as they arrive. Nothing here interprets them, so the user gets two raw numbers and has to do the arithmetic to learn how long the movie is.

Both answers are already contained in the data. The milliseconds give the playing time directly, and the two numbers together give the frame rate. I take both to be total lengths of the movie, because `Player::ReadDetails` probably asks for the length once in each time format. That makes this a presentation matter, and the window needs no further query to the media service.

I don't want to replace or extend the field text. `MovieDetails` cuts its fields to 20 characters, so the controls are probably sized for that, and an exact millisecond count is still useful to some users. The caption is a poor place too, because it comes from the movie itself. A tip adds the information without touching anything already displayed. `managed.SetTip` is the right call for it, since the window manager's view of the window already offers it for any control number. I still have to check that these two controls show a tip when the mouse rests on them, as buttons do.

The fields are text, so I need a strict parse first. `ParseCount` clips trailing blanks and runs `std::from_chars` over what remains. It accepts the result only if the whole text was consumed. A blank field, a word, a negative number or digits followed by other text all give 0. I use 0 rather than an empty optional because a length of 0 and an unreadable length lead to the same decision, which is to show no tip. The type is `uint32_t`, which holds about 49 days of milliseconds. Anything larger is reported as out of range and also becomes 0.

The playing time is written as hours, minutes, seconds and tenths, with minutes and seconds always in two digits. I keep the tenths because short clips are common, and a clip of 500 milliseconds would otherwise read as 0:00:00. Digits beyond the tenth are dropped rather than rounded, so the tip does not claim more time than the movie has. A clip shorter than 100 milliseconds still reads 0:00:00.0, which I accept because the exact figure stands in the field itself.

The frame rate is computed in hundredths with integer arithmetic and rounded to the nearest one. Rounding matters here, because a rate such as 23.976 is normally quoted as 23.98 and truncation would give 23.97. The product of the frame count and 100000 can exceed 32 bits, so the frame count is widened to `uint64_t` before the multiplication. The largest `uint32_t` count times 100000 stays far below the 64-bit limit.

Take a movie with 3000 frames and 125125 milliseconds. At present the two controls show 3000 and 125125, and this code sets no tip on either. With the change they show the same text, the milliseconds control gets the tip "Length 0:02:05.1", and the frames control gets "23.98 frames per second". The rate before rounding is about 2397.6 hundredths, which is why it ends in 98.

Now take a movie whose milliseconds field is blank while the frames field reads 3000. The text is handled as before, `ParseCount` gives 0 for the blank field, and neither tip is set. The frame rate depends on the milliseconds as its divisor, so its test sits inside the test for a positive millisecond count, and a division by zero cannot happen. In the opposite case, with usable milliseconds and a frame count of 0 or no number, the playing time appears alone. A rate of 0.00 would tell the user nothing.

The tips are set right after the field texts, in the same handling of the opening event, so they always describe the values just displayed. A blank selection gives blank details, so it gets no tips either. The helpers belong in the anonymous namespace beside the key codes, because this window is their sole user. The comment at the top of the file should mention the tips, since it describes what the windows do.

A test should open the details window with scripted replies for 3000 frames and 125125 milliseconds, then check both tips and confirm that both field texts are unchanged. Further cases should cover a blank length, a length of 0 and a non-numeric reply, each leaving both tips empty. One more should use 3723000 milliseconds, which must read 1:02:03.0, to pin the hour carry and the padding. A frame count of 0 with a valid length should give the playing time and no rate.

@@ -3,11 +3,18 @@
  * chosen in it, and that movie's details. A right click or double click on a play-list row stores
  * the row's entry as the selected movie and runs the player window; its Details button runs the
  * details window. Each Run function builds a manager and runs it to the end, so the windows nest.
+ * The details window shows a movie's length as the media service reports it, in frames and in
+ * milliseconds; the tips of these two fields give the frame rate and the playing time.
  * Each Init runs the base Init first, opens its window, and only then marks it opened and sets
  * alerts, returning kStop when the window cannot be opened.
  */
 #include "app/play_list_window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "runtime/ui/event_code.h"
 #include "runtime/ui/property.h"
 
@@ -19,6 +26,38 @@
 // Key codes of a right click and of a left double click.
 constexpr uint32_t kRightClick = 2;
 constexpr uint32_t kDoubleClick = 5;
+
+// The whole number a details field holds; 0 when the field is blank, holds anything else or the
+// number does not fit.
+uint32_t ParseCount(const std::string& field) {
+  const std::string text = Clip(field);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// `value` as decimal text, with a leading zero below 10.
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length as hours, minutes, seconds and tenths, "0:02:05.1"; what is left of a tenth is
+// dropped.
+std::string PlayingTime(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000;
+  const uint32_t tenths = milliseconds % 1000 / 100;
+  return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// The frames per second of a movie, rounded to two decimal places; `milliseconds` is not 0.
+std::string FrameRate(uint32_t frames, uint32_t milliseconds) {
+  const uint64_t hundredths =
+      (uint64_t{frames} * 100000 + milliseconds / 2) / milliseconds;
+  return std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100);
+}
 
 }  // namespace
 
@@ -150,6 +189,16 @@
     win.SetProperty(PROP::Text, d.audio, dc::kAudio);
     win.SetProperty(PROP::Text, d.frames, dc::kFrames);
     win.SetProperty(PROP::Text, d.milliseconds, dc::kMilliseconds);
+    // The fields keep the reported numbers; the tips say what they amount to. A length that is
+    // missing, 0 or not a number gets no tip.
+    const uint32_t milliseconds = ParseCount(d.milliseconds);
+    if (milliseconds > 0) {
+      managed.SetTip(dc::kMilliseconds, "Length " + PlayingTime(milliseconds));
+      const uint32_t frames = ParseCount(d.frames);
+      if (frames > 0) {
+        managed.SetTip(dc::kFrames, FrameRate(frames, milliseconds) + " frames per second");
+      }
+    }
   }
   return WindowManager::TakeWindowEvent();
 }
